A notice stays open until someone dismisses it, and the caller does not wait for that. If the same notice is raised again meanwhile, a second identical box opens beside the first, and each must be closed separately. When a notice with the same text and icon over the same parent is still open, bring that box back to the front instead. Notices that differ should still get their own box.

Outside test and unattended mode, `Prompts::notice` builds a box with `makeBox`, releases it from the `unique_ptr`, sets `WA_DeleteOnClose`, makes it non-modal and shows it. It never checks whether an equal box is already on screen. Since the function returns at once, nothing stops a caller from raising the same message again while the first box is open. The reminder centre raises warnings this way with a null parent, so a warning that recurs while the user is away probably leaves a pile of identical boxes.

I want to look for an equal open notice just before building a new one. Two notices count as equal when parent, icon and text all match. Text alone would be too loose, because a box over one window is no substitute for a box over another, and a warning should not be swallowed by an information box. The caption needs no comparison, as `notice` always passes `title()`. To find the box I can go through `QApplication::topLevelWidgets()` and recognise notices by an object name that `notice` sets. The alternative is a list of pointers kept in the shared state, but that list would need pruning whenever a box closes, whereas Qt already knows which windows exist. The object name matters because a modal question or error could carry the same text, and such a box must not be taken for a notice.

Take `notice(nullptr, "Sound file missing", QMessageBox::Warning)` called twice with the first box still open. Today the second call builds and shows another box, so there are two to close. With the new lookup, the second call finds the first box, raises it and returns, so one box remains. If the second call says "Disk full" instead, the text comparison fails and a second box opens, just as it does now.

Some window states need care. A box closed with `WA_DeleteOnClose` is deleted through the event loop, so it can still exist for a moment after the user dismisses it. Matching it would lose the new message, so only a visible box may count. A minimised box is still visible in Qt's sense, and raising it does not reliably restore it, so I clear `Qt::WindowMinimized` before `raise` and `activateWindow`. Activating the old box asks for the keyboard, which is reasonable because a freshly shown box normally gets it too.

The lookup belongs after the test and unattended branch, which returns early. Repeated notices are therefore still passed to `showBox` one by one in those modes, and a test that counts them gets the same number. A test of the new behaviour has to run with both modes off. It should pin down that two equal calls leave one visible message box, that a different text, icon or parent gives a second one, and that the same notice raised right after its box is closed opens a new box.

@@ -46,6 +46,26 @@
     return QStringLiteral("Quillmere");
 }
 
+// The object name that tells a notice apart from every other message box.
+QString noticeName()
+{
+    return QStringLiteral("promptsNotice");
+}
+
+// The notice still open over parent with the same icon and text, or null. A closed box can live on
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox *openNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && box->objectName() == noticeName() && box->parentWidget() == parent
+            && box->icon() == icon && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 QString nextFileName()
 {
     auto &s = state();
@@ -171,9 +191,18 @@
         showBox(parent, title(), icon, text, QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+    // The same notice may still be open: it comes to the front again, and no second box is made.
+    // Raising alone need not restore a minimised box, so that state is cleared first.
+    if (QMessageBox *earlier = openNotice(parent, icon, text)) {
+        earlier->setWindowState(earlier->windowState() & ~Qt::WindowMinimized);
+        earlier->raise();
+        earlier->activateWindow();
+        return;
+    }
     // Ownership leaves the unique_ptr: WA_DeleteOnClose frees the box when it closes, and show
     // returns at once without a ModalScope, so the caller does not wait.
     QMessageBox *box = makeBox(parent, title(), icon, text).release();
+    box->setObjectName(noticeName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
